When several files are read in parallel, the calling thread gets past only one reader that has fallen behind. It reads that volume again itself, but if a second reader is also kept from running, the whole walk waits for one of them. On a busy machine several readers are easily held up at once. The walk should go on past every reader that is behind for as long as the ring has room. It should not sleep on a volume nobody has taken, and late readers should skip work whose result is discarded. Walk order, results and writing walks must stay as they are.

The calling thread has a way round a reader that does not finish in time: it waits one millisecond, reads the place again into the spare slot and hands it over from there. The late place is then remembered in `hinder`, so that its ring slot is not reused while the late reader may still write into it. The weakness is that `hinder` is a single number.

In `vänta_på`, `kan_läsa_om` is true only when `alla_tagna` is false and `hinder` is negative. As soon as one reader is late, the way round is closed for every other place. The comment above the function says that the visitor never waits on a reader that is not running, and that holds for the first such reader only. A machine that keeps one reader from running probably keeps others from running too, so the second case is not exotic.

Take 4 readers, a ring of 32 slots and 100 places, and let the readers of places 5 and 6 both be descheduled for 40 milliseconds. Today place 5 costs a one-millisecond wait and a second read, and `hinder` becomes 5. At place 6 `kan_läsa_om` is false, so the calling thread sleeps in turns of up to 5 milliseconds until one of the two readers comes back. The walk loses most of those 40 milliseconds. With the late places kept in a list, place 6 is treated exactly like place 5: one millisecond, a read into the spare slot, and on to place 7.

The same lines hold a second fault. When `hinder` is set, the thread prefers to wait for `sista`, the place a reader-count ahead, and the comment claims that every place up to it is taken. With a late reader that is not so, because `gräns` stops the readers at the late place plus the ring. In the example nothing past place 36 is taken while place 5 is held. At place 35 `sista` is 38, which nobody is reading, and its slot's flag is false once place 6 has been handed over. The thread then sleeps the full 5 milliseconds even if place 35 is ready much sooner.

Place 37 is worse, since it shares its slot with place 5. The late reader does notify when it finishes place 5, but the predicate looks at the slot of place 40, finds it false and goes back to sleep until the timeout. So the wake-up that exists for this case has no effect there.

I replace the number with a vector `sena`, holding the late places oldest first, and a flag `sen` in each `Fack`. The vector serves `gräns`, which is evaluated with `lås` held. The flag serves the code that runs without the lock, where a reader only needs to know about its own slot. One spare slot is still enough: the calling thread fills it and hands it over before it moves on, so two late places never need it at the same time.

Because places are handed over in order, the oldest late place is always at the front, and it never lies past `lämnade`. `gräns` can therefore be the front plus the ring, or `lämnade` plus the ring when the vector is empty. A later late place may be finished first; removing it from the middle frees its slot but does not move the limit, which is right, since the older slot still comes round first. Each reader holds one place at a time, so the vector never exceeds the reader count, and reserving that much keeps it from growing during the walk.

The waiting now falls into three cases. A writing walk, where `alla_tagna` is true, never reads anything again, so it never has a late place; for it the batch wait on `sista` is sound and I keep it. An ordinary walk whose place is taken waits one millisecond for that place and then reads it again. An ordinary walk whose slot is still held by a late reader waits for that slot's flag, which is what the late reader sets and notifies for. At place 37 the thread now wakes when place 5 is finished.

I considered letting the calling thread read the untaken place as well when its slot is held, so that it would never wait at all. That would mean moving `nästa` from a second kind of taker and running past the ring's limit. After a whole ring of progress, waiting with the progress callback asked again is reasonable behaviour, and it keeps cancel working as it does today. The task asks for progress while the ring has room, so I stop there.

The late place is marked before the calling thread starts its second read, not after. From then on the decision is final, because `läs_i` turns anything thrown into a recorded read failure or into `undantag`, and `Väntan::Reserv` always leads to a hand-over from the spare slot. The early mark lets the late reader notice that its work is no longer wanted. If it has not begun, it returns at once; if it has read the file, it skips the step. The slot is then free sooner, and a busy machine is spared a step whose result nobody takes.

Skipping leaves a slot with an old `utfall` or without a fresh step result, which is harmless, because a slot marked `sen` is never handed over. The early return happens before the record is touched, so `fyllda` still describes it correctly for the next place. The spare slot's own flag is never set, so the calling thread's read is never skipped.

The order of the atomics matters. The reader stores `klar` and then loads `sen`, while the calling thread stores `sen` and later checks `klar`, all sequentially consistent. Either the reader sees the mark and notifies, or the calling thread finds the flag already set. If the slot has been released and reused between the reader's two operations, the worst result is one needless notification.

One wake-up rule also needs care. After each hand-over, sleeping readers are notified once half the ring is free, but while a late place holds the limit they would wake, find nothing to take and sleep again, place after place. I add the condition that `nästa` is below `gräns`. No wake-up is lost, since releasing a late place notifies all the readers, and without a late place the added condition always holds at that point.

A test should block the steps of two or more places when they run on reader threads, release them only when the visitor has received a later place within the same ring, and check that every place arrives once and in order. Another should hold one reader until the walk reaches the slot it occupies, and check that the progress callback is asked again there and that a cancel is honoured. A walk through `kör_med_skrivsteg` should still run each step exactly once. The search, the statistics and the list checks all go through this walk, and none of them has to change, because no signature does.

@@ -239,6 +239,11 @@
     QString feltext;
     std::exception_ptr undantag;  // from the step, or anything else unforeseen; rethrown on the calling thread
     std::atomic<bool> klar{false};  // read and waiting for the visitor
+    // The slot's place is handed over from the spare slot instead: its reader,
+    // fallen behind, may drop what is left of the work, and the slot is free
+    // again once that reader has set `klar`. Set and cleared by the calling
+    // thread only.
+    std::atomic<bool> sen{false};
     // Film slots from this one on are empty (the rest of the record is set by
     // a whole read); -1 until the record is emptied whole.
     int fyllda = -1;
@@ -277,6 +282,8 @@
     auto läs_i = [&](qint32 i, qint32 f) {
         const Volymplats& plats = m_platser[i];
         Fack& ut = fack[size_t(f)];
+        if (ut.sen.load())
+            return;  // the calling thread reads this place itself
         ut.undantag = nullptr;
         ut.status = Volymstatus::Aktuell;
         if (!plats.har_fil()) {
@@ -329,7 +336,8 @@
                 return;
             }
             ut.utfall = Fack::Utfall::Besök;
-            if (arbete)
+            // A late reader's result would never reach the visitor.
+            if (arbete && !ut.sen.load())
                 arbete(f, plats, ut.post, ut.status);
         } catch (...) {
             ut.utfall = Fack::Utfall::Besök;
@@ -401,14 +409,22 @@
     std::atomic<int> sovande_läsare{0};
     std::atomic<qint32> väntar_på{-1};  // the place the sleeping calling thread waits for
     bool sluta = false;                 // guarded by lås
-    // A place handed over from the spare slot whose own reader has not
-    // finished it yet: its slot is not taken again until it has.
-    std::atomic<qint32> hinder{-1};
-    // How far the readers may go: a ring past what was handed over, and not
-    // past a slot still held by a reader that fell behind.
-    auto gräns = [&] {
-        const qint32 h = hinder.load();
-        return (h >= 0 ? std::min(lämnade.load(), h) : lämnade.load()) + antal_fack;
+    // The places handed over from the spare slot whose own readers have not
+    // finished them yet, oldest first: their slots (marked Fack::sen) are not
+    // taken again until they have. A reader holds one place at a time, so there
+    // are never more of them than readers. Changed by the calling thread only,
+    // with lås held; the readers look at it with lås held.
+    std::vector<qint32> sena;
+    sena.reserve(size_t(trådar));
+    // The ring slot of place i.
+    auto fack_för = [&](qint32 i) -> Fack& { return fack[size_t(i % antal_fack)]; };
+    // How far the readers may go (asked with lås held): a ring past what was
+    // handed over, and not past the oldest slot still held by a reader that
+    // fell behind. The places are handed over in order, so the oldest one never
+    // lies after `lämnade`.
+    auto gräns = [&]() -> qint32 {
+        const qint32 från = sena.empty() ? lämnade.load() : sena.front();
+        return från + antal_fack;
     };
 
     // The next free place of the ring, or -1 when every place is taken or the
@@ -421,21 +437,37 @@
     };
     auto läs_klart = [&](qint32 i) {
         läs(i);
-        fack[size_t(i % antal_fack)].klar.store(true);
-        if (väntar_på.load() == i || hinder.load() == i) {
+        Fack& ut = fack_för(i);
+        ut.klar.store(true);
+        if (väntar_på.load() == i || ut.sen.load()) {
             std::lock_guard l(lås);
             till_besökare.notify_one();
         }
     };
-    // Once the reader that fell behind has finished, its slot is free again.
-    auto släpp_hinder = [&] {
-        const qint32 h = hinder.load();
-        if (h < 0 || !fack[size_t(h % antal_fack)].klar.load(std::memory_order_acquire))
+    // Leaves place i's slot to the reader that fell behind with it. From here
+    // on the place is handed over from the spare slot, whatever that reader
+    // still does.
+    auto märk_sen = [&](qint32 i) {
+        fack_för(i).sen.store(true);
+        std::lock_guard l(lås);
+        sena.push_back(i);
+    };
+    // Once a reader that fell behind has finished, its slot is free again. They
+    // may finish in any order; the readers get further when the oldest has.
+    auto släpp_sena = [&] {
+        if (sena.empty())
             return;
-        fack[size_t(h % antal_fack)].klar.store(false, std::memory_order_relaxed);
         std::lock_guard l(lås);
-        hinder.store(-1);
-        till_läsare.notify_all();
+        const auto släppta = std::erase_if(sena, [&](qint32 h) {
+            Fack& f = fack_för(h);
+            if (!f.klar.load(std::memory_order_acquire))
+                return false;
+            f.sen.store(false);
+            f.klar.store(false, std::memory_order_relaxed);
+            return true;
+        });
+        if (släppta > 0)
+            till_läsare.notify_all();
     };
 
     auto läsare = [&] {
@@ -463,8 +495,10 @@
     // thread. When every place is taken and the reader of place i does not
     // finish it within a millisecond (on a busy machine the scheduler may keep
     // it from running for many), a walk whose step changes nothing reads the
-    // place again itself into the spare slot, as one thread would have: the
-    // visitor never waits on a reader that is not running.
+    // place again itself into the spare slot, as one thread would have, however
+    // many readers are behind already. The visitor then waits on a reader that
+    // is not running only when the ring has come round to the slot that reader
+    // still holds.
     enum class Väntan { Avbruten, Läst, Reserv };
     QElapsedTimer sedan_frågan;
     auto vänta_på = [&](qint32 i) {
@@ -472,36 +506,43 @@
         constexpr auto k_väckning = 5ms;
         constexpr auto k_eftersläpning = 1ms;
         constexpr qint64 k_fråga_igen_ms = 10;
-        Fack& in = fack[size_t(i % antal_fack)];
+        Fack& in = fack_för(i);
         for (;;) {
-            släpp_hinder();
-            // While the reader that fell behind holds this slot, its flag is
-            // that reader's, not this place's.
-            const qint32 h = hinder.load();
-            const bool slot_hindrad = h >= 0 && h % antal_fack == i % antal_fack;
+            släpp_sena();
+            // While a reader that fell behind holds this slot, its flag is
+            // that reader's, not this place's, and nobody has taken place i.
+            const bool slot_hindrad = in.sen.load();
             if (!slot_hindrad && in.klar.load(std::memory_order_acquire))
                 break;
             if (const qint32 j = ta_plats(); j >= 0) {
                 läs_klart(j);
                 continue;
             }
-            // Every place up to `sista` is taken (the ring is full, or the
-            // list has no more).
-            const qint32 sista = std::min(totalt - 1, i + std::min(trådar, antal_fack) - 1);
-            Fack& batch = fack[size_t(sista % antal_fack)];
-            const bool på_batch = !batch.klar.load();
-            const bool kan_läsa_om = !alla_tagna && hinder.load() < 0;
-            Fack& mål = på_batch && !kan_läsa_om ? batch : in;
+            // What to wait for is this slot's flag: set by the reader of place
+            // i, or by the late reader that still holds the slot.
+            const bool kan_läsa_om = !alla_tagna && !slot_hindrad;
+            qint32 mål = i;
+            if (alla_tagna) {
+                // Nothing is read again here, so no slot is ever held by a late
+                // reader and every place up to `sista` is taken (the ring is
+                // full, or the list has no more): wait for a batch.
+                const qint32 sista = std::min(totalt - 1, i + std::min(trådar, antal_fack) - 1);
+                if (!fack_för(sista).klar.load())
+                    mål = sista;
+            }
             {
                 std::unique_lock l(lås);
-                väntar_på.store(&mål == &in ? i : sista);
+                väntar_på.store(mål);
                 till_besökare.wait_for(l, kan_läsa_om ? k_eftersläpning : k_väckning,
-                                       [&] { return mål.klar.load(); });
+                                       [&] { return fack_för(mål).klar.load(); });
                 väntar_på.store(-1);
             }
             if (!slot_hindrad && in.klar.load())
                 break;
-            if (kan_läsa_om && hinder.load() < 0) {
+            if (kan_läsa_om) {
+                // Marked before the read, so that the late reader can drop its
+                // work as soon as it runs again.
+                märk_sen(i);
                 läs_i(i, reserv);
                 return Väntan::Reserv;
             }
@@ -549,7 +590,7 @@
                 break;
             }
         }
-        Fack& in = fack[size_t(i % antal_fack)];
+        Fack& in = fack_för(i);
         const Väntan v = vänta_på(i);
         if (v == Väntan::Avbruten) {
             r.avbruten = true;
@@ -558,9 +599,8 @@
         bool vidare = true;
         if (v == Väntan::Reserv) {
             // The slot stays the late reader's until it has finished.
-            hinder.store(i);
             vidare = lämna_från(i, reserv);
-            släpp_hinder();
+            släpp_sena();
         } else {
             vidare = lämna(i);
             in.klar.store(false, std::memory_order_relaxed);
@@ -568,7 +608,9 @@
         lämnade.store(i + 1);
         if (sovande_läsare.load() > 0) {
             std::lock_guard l(lås);
-            if (nästa - (i + 1) <= antal_fack / 2)
+            // Not while a late reader's slot stops them: they would find
+            // nothing to take, and släpp_sena() wakes them when it is free.
+            if (nästa < gräns() && nästa - (i + 1) <= antal_fack / 2)
                 till_läsare.notify_all();
         }
         if (!vidare) {
